The metronome sampler tests only compare samples for note 74, and the fixture gives accented and unaccented clicks the same pitch. Swapped accents or a broken pitch ratio would therefore go unnoticed. The right channel is never looked at either, and neither is a metronome that should stay quiet. Please extend the offline tests to cover a bar whose first beat and other beats play different notes, each an octave away from 74. They should also cover identical output on both channels, and silence when the bar or beat length is 0. The existing note 74 check must stay as strict as it is.

The fixture sets gPrefs.m_accentedPitch and gPrefs.m_unaccentedPitch both to 74, and both durations to 60. That suits a test of the sample at its own pitch, but it makes the two kinds of click indistinguishable. If MetronomeTick took the unaccented settings on the first beat, nothing in a comparison based on note 74 would change. The header promises an accented click on the first beat of a bar and an unaccented one on the others, and that promise deserves a check on the rendered sound.

The pitch itself is only half covered as well. CLICK_ROOT_NOTE is 74, so at that note the sampler steps through the click one sample at a time and never has to interpolate. A sampler that ignored the note number would pass. Notes 86 and 62 are the natural probes, because an octave gives a speed of 2 or 0.5, and both values are exact in floating point.

Render has a smaller gap. It dirties one sample of channel 0 before each call and collects only channel 0. If the source failed to clear channel 1, or did not double its gain, the suite would stay green. A mono click should come out alike on both sides, so I want the right channel kept too.

The comparison in the note 74 test is the right core to build on. It finds the first non-zero sample of the click, aligns that with the onset, and then checks each output sample against 2.0 times the attack ramp times the click, within 1e-4. I move this into CompareClick, which takes the samples that should be played and returns how many it compared. The note 74 test passes the whole click and still demands more than 500 comparisons, so its tolerance, its 0.01 threshold and its range stay as they are.

For the other pitches I need the samples the sampler should read. AtSpeed computes them by multiplying the output index by the speed and interpolating linearly between the two neighbouring click samples. Deriving the expected values from the resource is better than counting zero crossings or measuring a click's length, because those would only detect a gross error. It also lets one comparison serve all three notes.

Some numbers make the difference clear. For note 74, output sample 100 should be 2 × 101 / 4410 × click[100], which is about 0.0458 × click[100]. For note 86 the factor is the same, but the sample is click[200]. For note 62, sample 100 reads click[50], and sample 101 reads position 50.5, the mean of click[50] and click[51]. The present comparison always uses click[i], so it has no way to express the last two cases.

The note-off needs care. At 960 ticks a second, a block of 512 samples holds about 11.15 ticks. Starting from the tick that triggers a click, the rest of that block and the next four blocks hold at most 56 ticks. A duration of 60 ticks therefore cannot end before the fifth block after the one with the note-on. The collector may place a message anywhere inside its block, so the worst case leaves 5 × 512 − 511 = 2049 samples before the release starts.

That is why AtSpeed stops at BEFORE_NOTE_OFF, which is 4 × BLOCK or 2048 samples. At that point the ramp has reached 2048 / 4410, about 0.46, so the attack is still running and the simple linear envelope holds. Without the limit, the half-speed click could run into the release, and the expected values would be wrong through no fault of the sampler. Lengthening the durations would be an alternative, but I prefer to leave the fixture's 60 ticks alone, since they also give the silence between clicks that Onsets relies on.

The accent test plays note 86 on the first beat and note 62 on the others. It renders 2 × RATE / BLOCK = 172 blocks, which is 88064 samples or 1917 ticks. With a bar of 1920 ticks and beats of 480, this covers exactly four beats and stops just before the next bar. Click 0 must match the double-speed samples, and clicks 1 to 3 the half-speed ones. The start of a second bar is left out on purpose, because whether the counters wrap by themselves or the playback interpreter restarts them is a question for the metronome rather than for this sampler.

Velocity could confuse that test. The start values in TPrefs are 120 for accented clicks and 80 for the others. The note 74 comparison shows full gain at the accented velocity, but it says nothing about 80. I therefore set the unaccented velocity equal to the accented one in SetUp. The two kinds of click then differ only in pitch, and the test makes no claim about how velocity affects loudness.

Each comparison in the accent test must cover more than 200 samples. Twice the speed skips every other click sample, so the 500 of the full-length check would be too much to ask there. The minimum is still needed, because a badly aligned onset could otherwise end the loop at once and pass without checking anything. If the onset lies before the expected lead-in, the unsigned start wraps to a huge value, the loop stops immediately, and the count of 0 fails the test. SCOPED_TRACE names the beat, since the index printed by EXPECT_NEAR only gives the sample.

For the channels, Render now clears and refills m_right on each call, alongside the left channel it returns, and it dirties the first sample of both channels. The channel test first requires one onset, so that two silent vectors cannot satisfy it, and then compares m_right and the left channel exactly. Exact equality is reasonable because a mono sample probably goes through the same arithmetic for both outputs. I compare with EXPECT_TRUE because thousands of printed floats would help nobody.

The silence test relies on the header's statement that MetronomeTick does nothing with a bar or beat length of 0 or less. It starts from a valid SetMetronome call and then sets one field of gMetronome to 0, first ticksPerBar and then ticksPerBeat. Writing the field directly aims the check at MetronomeTick and leaves aside how SetMetronome handles a zero divisor. Since Render puts 1.0 into the first sample of both channels in every block, an empty result from Onsets also proves that the source clears what it is given.

I consider a test at another device rate and leave it out. The speed would follow from the ratio of the rates, but which rate the envelope runs at is a detail of the framework's sampler that I would have to check first. The comment at the top of the test should describe the wider scope, so that a reader knows the other notes, both channels and the silent case belong here.

@@ -1,6 +1,8 @@
 // The metronome's sampler rendered offline: clicks at 120 quarters a
 // minute start 500 ms apart, and note 74 plays the click sample at its own
-// pitch, faded in over 0.1 s, at twice the voices' gain.
+// pitch, faded in over 0.1 s, at twice the voices' gain, alike on both
+// channels. An octave up or down plays it at twice or half the speed, and
+// without a bar or beat length there is silence.
 
 #include "app/ProgramGlobals.h"
 #include "audio/Metronome.h"
@@ -20,6 +22,9 @@
 {
     constexpr int RATE = 44100;
     constexpr int BLOCK = 512;
+    // Samples of a click that surely sound before its note-off: 60 ticks end
+    // in the fifth block after the note-on's at the earliest.
+    constexpr size_t BEFORE_NOTE_OFF = 4 * BLOCK;
 
     class SynthAudioSourceTest : public ::testing::Test
     {
@@ -35,15 +40,17 @@
             gPrefs.m_unaccentedPitch = 74;
             gPrefs.m_accentedDuration = 60;
             gPrefs.m_unaccentedDuration = 60;
+            gPrefs.m_unaccentedVelocity = gPrefs.m_accentedVelocity;
         }
         void TearDown() override { ResetProgramGlobals(); }
 
         // Renders that many blocks, the clock ticking the metronome at 120
         // quarters a minute (960 ticks a second) before each; the left
-        // channel, sample by sample.
+        // channel, sample by sample. The right one goes to m_right.
         std::vector<float> Render (int blocks)
         {
             std::vector<float> left;
+            m_right.clear();
             juce::AudioBuffer<float> buffer (2, BLOCK);
             long long ticked = 0;
             for (int b = 0; b < blocks; ++b)
@@ -52,8 +59,10 @@
                 for (; ticked < due; ++ticked)
                     MetronomeTick();
                 buffer.setSample (0, 0, 1.0f);   // the source clears what it is given
+                buffer.setSample (1, 0, 1.0f);
                 m_source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, BLOCK));
                 left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + BLOCK);
+                m_right.insert (m_right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + BLOCK);
             }
             return left;
         }
@@ -78,7 +87,47 @@
         }
 
         SynthAudioSource* m_source = nullptr;
+        std::vector<float> m_right;   // the right channel of the last Render
     };
+
+    // The click read at that speed (2 an octave up, 0.5 an octave down) with
+    // linear interpolation, as far as it surely sounds before the note-off.
+    std::vector<float> AtSpeed (const std::vector<float>& click, double speed)
+    {
+        std::vector<float> played;
+        for (size_t i = 0; i < BEFORE_NOTE_OFF; ++i)
+        {
+            const double position = static_cast<double> (i) * speed;
+            const size_t index = static_cast<size_t> (position);
+            if (index + 1 >= click.size())
+                break;
+            const float part = static_cast<float> (position - static_cast<double> (index));
+            played.push_back (click[index] * (1.0f - part) + click[index + 1] * part);
+        }
+        return played;
+    }
+
+    // Sample for sample, the click at that onset: the played samples times
+    // the attack ramp (0.1 s from 0) times 2. Returns how many were compared;
+    // the quietest are passed over.
+    int CompareClick (const std::vector<float>& out, int onset, const std::vector<float>& played)
+    {
+        size_t firstSound = 0;
+        while (firstSound < played.size() && played[firstSound] == 0.0f)
+            ++firstSound;
+        const size_t start = static_cast<size_t> (onset) - firstSound;
+
+        int compared = 0;
+        for (size_t i = 0; i < played.size() && start + i < out.size(); ++i)
+        {
+            if (std::abs (played[i]) < 0.01f)
+                continue;
+            const double envelope = static_cast<double> (i + 1) / (SynthAudioSource::CLICK_ATTACK_SECONDS * RATE);
+            EXPECT_NEAR (out[start + i], 2.0 * envelope * played[i], 1e-4) << i;
+            ++compared;
+        }
+        return compared;
+    }
 
     // Where each click begins: the first sound after at least 100 ms of silence.
     std::vector<int> Onsets (const std::vector<float>& out)
@@ -113,27 +162,51 @@
     {
         const auto click = ClickSamples();
         ASSERT_GT (click.size(), 1000u);
-        size_t firstSound = 0;
-        while (firstSound < click.size() && click[firstSound] == 0.0f)
-            ++firstSound;
 
         SetMetronome (1920, 480, 0);
         const auto out = Render (8);
         const auto onsets = Onsets (out);
         ASSERT_EQ (onsets.size(), 1u);
-        const size_t start = static_cast<size_t> (onsets[0]) - firstSound;
-
-        // Sample for sample: the click times the attack ramp (0.1 s from 0)
-        // times 2.
-        int compared = 0;
-        for (size_t i = 0; i < click.size() && start + i < out.size(); ++i)
-        {
-            if (std::abs (click[i]) < 0.01f)
-                continue;
-            const double envelope = static_cast<double> (i + 1) / (SynthAudioSource::CLICK_ATTACK_SECONDS * RATE);
-            EXPECT_NEAR (out[start + i], 2.0 * envelope * click[i], 1e-4) << i;
-            ++compared;
-        }
-        EXPECT_GT (compared, 500);
+        EXPECT_GT (CompareClick (out, onsets[0], click), 500);
+    }
+
+    TEST_F (SynthAudioSourceTest, FirstBeatPlaysTheAccentedNoteAndTheOthersTheUnaccented)
+    {
+        const auto click = ClickSamples();
+        gPrefs.m_accentedPitch = 86;
+        gPrefs.m_unaccentedPitch = 62;
+        SetMetronome (1920, 480, 0);
+        const auto out = Render (2 * RATE / BLOCK);
+        const auto onsets = Onsets (out);
+        ASSERT_EQ (onsets.size(), 4u);
+
+        const auto high = AtSpeed (click, 2.0);
+        const auto low = AtSpeed (click, 0.5);
+        for (size_t i = 0; i < onsets.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_GT (CompareClick (out, onsets[i], i == 0 ? high : low), 200);
+        }
+    }
+
+    TEST_F (SynthAudioSourceTest, BothChannelsCarryTheSameClick)
+    {
+        SetMetronome (1920, 480, 0);
+        const auto left = Render (8);
+        ASSERT_EQ (Onsets (left).size(), 1u);
+        EXPECT_TRUE (m_right == left);
+    }
+
+    TEST_F (SynthAudioSourceTest, SilentWithoutABarOrBeatLength)
+    {
+        SetMetronome (1920, 480, 0);
+        gMetronome.ticksPerBar = 0;
+        EXPECT_TRUE (Onsets (Render (RATE / BLOCK)).empty());
+        EXPECT_TRUE (Onsets (m_right).empty());
+
+        SetMetronome (1920, 480, 0);
+        gMetronome.ticksPerBeat = 0;
+        EXPECT_TRUE (Onsets (Render (RATE / BLOCK)).empty());
+        EXPECT_TRUE (Onsets (m_right).empty());
     }
 }
